An inverted or full-text index can only be requested from create_index by its bare type number, 10 or 11, which is easy to get wrong and hard to read. Let callers also write "inverted" or "fulltext" as the type, with the same checks and stored settings.

The settings passed to create_index identify a scalar index only by number. is_scalar_index returns true when `type` is an unsigned 10 or 11, and any string makes it return false. A readable setting such as {"type": "inverted"} is therefore not recognised here. On a vector column it passes the check that exists to keep inverted and full-text indexes off such columns. On a scalar field, the builder probably treats it as an unknown kind, because the builders choose by numeric type, so the call would succeed without building the requested index.

I want to translate the name into its number once, in create_index, just before the vector column check. The alternative is to teach is_scalar_index about strings, but that would only fix the refusal: the string would still travel on to the builder and into the stored settings, where other code most likely expects a number. Rewriting `type` in `obj` means the check and everything after it see the same value as for a numeric request. It also means that a caller who passes a name reads the number back from the column's settings, and the stored form gains no new variant.

With {"type": "inverted"} on a vector column, is_scalar_index returns false today and the call goes on. With the translation, `type` becomes 10, the check returns true and the call fails with the existing invalid argument error. With {"type": "fulltext"} on a scalar field, `type` becomes 11 before the build, while today it stays a string.

Numeric types, a missing `type` and any other string stay exactly as given, so existing requests keep their results. The match is exact, so "Inverted" is not translated. Json::find gives nullptr when the settings are not an object, so the helper leaves such values alone as well. Tests should pin down that each name gives the same stored settings as its number on a scalar field, and that both names are refused on a vector column. Whether the Python layer lets a string `type` through still has to be checked.

@@ -15,6 +15,20 @@
   const Json* type = obj.is_object() ? obj.find("type") : nullptr;
   return type != nullptr && type->is_unsigned() &&
          (type->as_unsigned() == 10 || type->as_unsigned() == 11);
+}
+
+// A scalar index may be asked for by name: "inverted" becomes type 10 and "fulltext" type
+// 11, the numbers that the builders and the stored index_param use. Any other type stays
+// as given.
+void resolve_scalar_index_name(Json* obj) {
+  const Json* type = obj->find("type");
+  if (type == nullptr || !type->is_string()) return;
+  const std::string& name = type->as_string();
+  if (name == "inverted") {
+    obj->as_object().insert_or_assign("type", Json(10u));
+  } else if (name == "fulltext") {
+    obj->as_object().insert_or_assign("type", Json(11u));
+  }
 }
 
 // The log line of a column change.
@@ -53,6 +67,8 @@
   if (vector == nullptr && scalar == nullptr) {
     return NimbError::invalid_argument("column not found for build_index: " + std::string(field));
   }
+  // Before the check below, so that it refuses a named index like a numbered one.
+  resolve_scalar_index_name(&obj);
   if (vector != nullptr && is_scalar_index(obj)) {
     return NimbError::invalid_argument(
         "field_name '" + std::string(field) +
